When these CSV conversion tests fail, they can hide the cause. If a collection cannot be opened to read its titles, the output never says why. If the progress window has no count label, the beep handler crashes. Both should fail with a readable reason.

Two places in these tests handle a failure badly. `titlesOf` receives the error code of a failed open in `openError`, uses it only as a condition and returns a list holding `<cannot open>`. The code itself is dropped. The marker also easily gets lost, because `QCOMPARE` on two string lists of different sizes prints the sizes and not the elements. The beep handler checks that `progressWindow()` found a window, but then calls `text()` directly on the result of `findChild`, which is null when no label is named `Count`.

In `titlesOf` I keep the marker, so callers still get the same list, and add a `qWarning` with the path, the code and its standard text. I considered putting the code into the marker instead, but a one-element list compared with a two-element one would still show only sizes. A warning reaches the test log however the caller uses the list. I take the text from `standardErrorText(openError)` rather than from the current pending error, which later file operations may have replaced. In the handler I follow the existing `<no window>` convention and record `<no count>` for a missing label. A `QVERIFY` there would only return from the lambda, and the conversion would carry on.

Take a file that is not a collection, so that the open fails with 47. At present `titlesOf` returns `<cannot open>`, and a comparison with two expected titles reports size 1 against 2. With the change the log also says "error 47 (Invalid Record Declaration)" with the path. If the window exists without its label, the present handler dereferences a null pointer at the first beep, which most likely ends the whole test program. The new one appends `<no count>` for each beep, so a comparison with the expected counts fails and shows that marker.

When the file opens and the label exists, the titles and counts come out as they do now, and no warning is printed. For code 90 the warning gives only the general text, since `openError` carries no detail from the lower layer. Neither path needs a test of its own, because both run only when something else is already broken.

@@ -31,7 +31,13 @@
 QStringList titlesOf(const QString& path) {
     int openError = 0;
     const QList<kf::Record> records = test::readRecords(path, &openError);
-    if (openError) return {QStringLiteral("<cannot open>")};
+    if (openError) {
+        // The marker alone is easily lost: QCOMPARE prints only the sizes of two lists that differ
+        // in size. The warning puts the reason into the test log in any case.
+        qWarning("Cannot open %s: error %d (%s)", qPrintable(path), openError,
+                 qPrintable(standardErrorText(openError)));
+        return {QStringLiteral("<cannot open>")};
+    }
     QStringList titles;
     for (const kf::Record& r : records) titles << r.text(F::Title);
     return titles;
@@ -113,8 +119,14 @@
         // comes while it is still 0, so the count shows coins and not records.
         installBeep([&] {
             QWidget* w = progressWindow();
-            countsAtBeep << (w ? w->findChild<QLabel*>(QStringLiteral("Count"))->text()
-                               : QStringLiteral("<no window>"));
+            if (!w) {
+                countsAtBeep << QStringLiteral("<no window>");
+                return;
+            }
+            // A missing label gives a marker too, so that the comparison of the counts fails and
+            // the test program does not crash in the middle of the conversion.
+            auto* count = w->findChild<QLabel*>(QStringLiteral("Count"));
+            countsAtBeep << (count ? count->text() : QStringLiteral("<no count>"));
         });
         Seen& seen = seen_;
         watchProgress(&seen);
